Moving a file to the first free name is declared for the engine but has no test here, and refusing a move is only checked against a regular file. Please cover both: a move must pass over names held by a file with the same or other content, a folder or a dangling link, and a plain move must refuse a dangling link. Silently replacing something would lose user data.

The present move check ends once a refused file has gone to the free name "moved" and the folder lists "moved" and "old". The target that was refused there is an ordinary file. The contract of moveWithoutReplacing is wider: it leaves alone whatever exists at the target. moveToFreeName, which promises the first free one of the destination, then number 2, then 3, has no test at all, so a regression in either promise would go unnoticed.

The dangling link is the case most worth pinning down. A check that follows links finds nothing behind it and takes the name for free, and a rename would then put the file where the link was. So after the existing listing I make "dangling" point to a path that does not exist and try to move "moved" onto it. I expect a FileSystemError, the link still being a link, and "moved" still reading "new". Doing this after the listing keeps the existing expectation of exactly "moved" and "old" as it is.

For moveToFreeName I prefer a table of its own to extra columns in the table for copyToFreeName, because the two functions differ on purpose. A copy may count an existing regular file with the expected content as the copy and write nothing. A move has no such rule: its source has to go somewhere. If out/IMG.jpg already holds the same photo, copyToFreeName returns out/IMG.jpg, whereas moveToFreeName has to return out/IMG (2).jpg. Mixing both outcomes in one table would blur that difference. The other rows are a free name, a folder, a link to nothing, and two held names, where the move has to end at out/IMG (3).jpg.

The returned path alone proves too little, so each case also reads the photo at the expected path, checks that staged.jpg is gone, and compares the folder listing with the earlier one plus the new name. The listing would not reveal a replaced item whose name stays the same, so I also compare fileIdentity of the first name before and after whenever the move goes elsewhere. For the dangling link both values are empty, and a file put in its place would give a value, so that row is covered too. The expected list is sorted after the append, because "IMG (2).jpg" comes before "IMG.jpg".

Every case recreates the out folder and writes staged.jpg again, since the previous move consumed it. I create the folder explicitly because the declaration of moveToFreeName does not say that it makes missing folders, and the test should not depend on that. For the refused dangling link I check the exception type and the state on disk. The EEXIST code is part of the declared contract as well, but what matters in this case is that nothing is replaced. No production code has to change, and the includes already present are enough.

@@ -441,6 +441,12 @@
     // which the name "new" is gone.
     moveWithoutReplacing(path("new"), path("moved"));
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"moved", "old"}));
+
+    // A link to nothing holds its name as well, although following it finds no file there.
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    EXPECT_THROW(moveWithoutReplacing(path("moved"), path("dangling")), FileSystemError);
+    EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
+    EXPECT_EQ(readFile(path("moved")), QByteArray("new"));
 }
 
 TEST(NumberedPath, PutsTheNumberBeforeTheExtension)
@@ -534,6 +540,48 @@
             if (QFileInfo(at).isFile() && !QFileInfo(at).isSymLink()) {
                 EXPECT_EQ(modificationTime(at).first, 1234567890L) << "left untouched: " << at.toStdString();
             }
+        }
+    }
+}
+
+// Unlike a copy, a move never settles for a file that already has the same content: whatever holds
+// a name is passed over.
+TEST_F(FileServicesTest, MoveToFreeNamePassesOverWhateverHoldsAName)
+{
+    const QByteArray photo("the phone's photo");
+    const QString name = path("out/IMG.jpg");
+    const QString second = path("out/IMG (2).jpg");
+    const QString third = path("out/IMG (3).jpg");
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        QString movedTo;
+    } cases[] = {
+        {"free", [] {}, name},
+        {"same content", [&] { writeFile(name, photo); }, second},
+        {"folder", [&] { ASSERT_TRUE(QDir().mkpath(name)); }, second},
+        {"link to nothing", [&] { ASSERT_TRUE(QFile::link(path("nowhere.jpg"), name)); }, second},
+        {"two names held", [&] { writeFile(name, "a different photo"), writeFile(second, photo); }, third},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(path("out")).removeRecursively();
+        QDir().mkpath(path("out"));
+        writeFile(path("staged.jpg"), photo);
+        c.arrange();
+        QStringList expected = entriesOf(path("out"));
+        const std::optional<FileIdentity> held = fileIdentity(name);
+
+        EXPECT_EQ(moveToFreeName(path("staged.jpg"), name), c.movedTo);
+
+        EXPECT_EQ(readFile(c.movedTo), photo);
+        EXPECT_FALSE(QFileInfo::exists(path("staged.jpg")));
+        expected.append(QFileInfo(c.movedTo).fileName());
+        expected.sort();
+        EXPECT_EQ(entriesOf(path("out")), expected);
+        // The listing alone would not show an item replaced under its own name.
+        if (c.movedTo != name) {
+            EXPECT_EQ(fileIdentity(name), held);
         }
     }
 }
